The tests split a block longer than the set-up maximum, but do not check where its parameter edits go or which samples each piece gets. Add coverage that edits travel with the first piece only and that pieces follow each other through the host's channels, since mistakes there would be audible.

processBlock promises to split a block into pieces of at most the set-up maximum and to send pending edits with the first piece. The transport test already exercises the splitting: it sets up a maximum of 100, and block(250) contributes the lengths 100, 100 and 50 to its expected list. It makes no edit before that call, though, and its length check says nothing about edits or channel pointers. An edit repeated with every piece, or a second piece starting again at the beginning of the host's channels, would leave those lengths exactly as they are.

I want a separate test for this instead of more checks in the transport test, which is about positions across activation. Both tests need a processor that is set up with a small maximum and activated, so I put those two calls into a fixture helper, prepare, and use it in both. The transport test passes the same 100 and the rate stays 44100.0f, so its setup does not change. The helper leaves attach separate, because a test may want a processor without any setup.

The example is edit(9, 0.4) followed by block(250) with a maximum of 100. The new test expects three recorded calls. The first carries parameter 9 with the value 0.4 at offset 0, and the second and third carry empty change lists. The input and output pointers of the three calls start at offsets 0, 100 and 200 in the host's arrays. If the edit were sent with every piece, the comparison for the second call would fail, and if the pointers did not move, the second call would show inLeft instead of inLeft + 100.

The edit has to come after prepare, so that activation cannot affect the pending list before the block runs. The exact pointer comparison relies on the record's bus layout before any negotiation, which is one stereo bus each way and should map directly onto the host's channels. I check both channels in both directions, because a mistake in advancing only one of the four pointers is easy to make. The production code needs no change, since its declared contract already describes this behaviour.

@@ -214,6 +214,11 @@
     }
 
     void attach() { plugin->processor = &processor; } // IPtr takes its own reference
+    // Set up and switched on: a block longer than maxSamples is split.
+    void prepare(int32 maxSamples) {
+        plugin->setupProcessing(maxSamples, 44100.0f);
+        plugin->activate();
+    }
     void block(int32 numSamples = 64) { plugin->processBlock(inputs, outputs, numSamples); }
     void edit(ParamID id, ParamValue value) {
         // Through the face the plug-in's controller was handed.
@@ -466,8 +471,7 @@
 // again at 0 when it is switched off and on.
 TEST_F(ProcessBlock, TransportPositionAdvancesByEachBlockAndRestartsOnActivation) {
     attach();
-    plugin->setupProcessing(100, 44100.0f);
-    plugin->activate();
+    prepare(100);
     block(64);
     block(64);
     block(250); // 100 + 100 + 50
@@ -485,6 +489,25 @@
     }
     EXPECT_EQ(positions, (std::vector<int64>{0, 64, 128, 228, 328, 378, 0, 32}));
     EXPECT_EQ(lengths, (std::vector<int32>{64, 64, 100, 100, 50, 0, 32, 32}));
+}
+
+// The edits go with the first piece of a split block only, and each piece goes
+// on in the host's channels where the one before it ended.
+TEST_F(ProcessBlock, SplitBlockCarriesItsEditsOnceAndWalksTheChannels) {
+    attach();
+    prepare(100);
+    edit(9, 0.4);
+    block(250); // 100 + 100 + 50
+    ASSERT_EQ(processor.blocks.size(), 3u);
+    for (size_t i = 0; i < processor.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const SeenBlock& b = processor.blocks[i];
+        EXPECT_EQ(b.changes, i == 0 ? (SeenChanges{{9, {{0, 0.4}}}}) : SeenChanges{});
+        EXPECT_EQ(b.inputChannels[0], inLeft + 100 * i);
+        EXPECT_EQ(b.inputChannels[1], inRight + 100 * i);
+        EXPECT_EQ(b.outputChannels[0], outLeft + 100 * i);
+        EXPECT_EQ(b.outputChannels[1], outRight + 100 * i);
+    }
 }
 
 // Flush-to-zero and denormals-are-zero inside process, the caller's mode after.
